When ffmpeg fails partway through decoding the music for a video, the warning says the recording is left silent, although the music decoded before the failure is already in the video. The warning should say from which second the sound is missing, or that nothing is missing when the failure falls past the video's end. A track that yields no sound keeps today's warning.

The thread in feed passes the track on as it arrives. It reads a chunk from the decoder, writes it to the encoder and counts the frames in sent. At end of file or on a read error it turns to silence, setting track_open to false, and track_ended to true only at end of file. The decoder's exit status is known later, in stop_sound_feed, through wait_child. If that status is not zero and the output was read to its end, warn_undecodable prints "la grabación queda en silencio". That sentence is right for a file that yields no samples, but wrong when the decoder fails after giving some.

Take a decoder that delivers 551250 frames and then exits with status 1, for a video that needs 1323000 frames. At 44100 frames a second, the first 12.5 seconds of music are in the video and the remaining 17.5 are silent. The present lines claim that the whole recording is silent. With the new lines the warning says that the track could not be decoded "entero" and that the recording is silent from second 12.50. If the video needs only 441000 frames, its 10 seconds lie within what was decoded, so the warning says that no music is missing.

The missing piece is the value of sent at the moment the decoder's output ends. By the time the thread finishes, sent also counts the silence, so it has to be saved in the branch that closes the track. SoundFeed would be the natural home, but its declaration is shared, and there is one capture per process, so a file-local track_frames is enough. It needs no atomic: the thread writes it, and the main thread reads it only after the join. It needs no reset either, because it is read only when track_ended is true, and the same branch assigns both. Printing from the thread would avoid the variable, but the thread does not know the exit status and could not tell a damaged track from one that simply ends early.

I considered holding the samples back until the decoder succeeds, which would make the old sentence true. That would throw away good music and defeat feeding the encoder while the show is captured. I also keep a warning when the failure falls after the video's end, rather than dropping it: the track is still damaged, and the shared header promises a warning when it does not decode. With track_frames at 0 the call to warn_undecodable stays, so an unreadable file gives the same text as today. A decoder that is killed because the video ended first still gives no warning, since track_ended is false.

A test can put a stand-in ffmpeg in PATH that writes a known number of samples and exits with 1. It should pin three cases: no samples gives the present text, fewer than the video needs gives the second at which silence starts, and more than it needs gives the sentence that nothing is missing. The exit status 0 case should stay quiet even when the track is shorter than the video.

@@ -56,6 +56,28 @@
                      track, system_reason(errno));
 }
 
+// Frames of the track the video's sound thread had written when the decoder's
+// output ended.  Set with SoundFeed::track_ended; read once the thread is joined.
+int64_t track_frames = 0;
+
+// The decoder failed after giving `frames` frames to a video that needs
+// `needed`: what was decoded is in the video, and only the rest is silence.
+void warn_cut_short(const char* track, int64_t frames, int64_t needed)
+{
+    if (frames >= needed) {
+        std::fprintf(stderr,
+                     "yurn: aviso: ffmpeg no pudo decodificar \"%s\" entero (¿está dañado?); a la grabación no le "
+                     "falta música\n",
+                     track);
+        return;
+    }
+    std::fprintf(stderr,
+                 "yurn: aviso: ffmpeg no pudo decodificar \"%s\" entero (¿está dañado?); la grabación queda en "
+                 "silencio desde el segundo %.2f\n",
+                 track, double(frames) / SOUND_RATE);
+}
+
+// The decoder failed and none of the track is in the recording.
 void warn_undecodable(const char* track)
 {
     std::fprintf(stderr, "yurn: aviso: ffmpeg no pudo decodificar \"%s\" (¿está dañado?); la grabación queda en silencio\n",
@@ -172,6 +194,7 @@
                 continue;
             if (r <= 0) {
                 track_open = false;  // the rest is silence; a part frame is dropped
+                track_frames = sent;
                 s->track_ended = r == 0;
                 continue;
             }
@@ -230,8 +253,12 @@
             ::kill(s.decoder, SIGKILL);
         ::close(s.decoded);
         s.decoded = -1;
-        if (wait_child(s.decoder) != 0 && s.track_ended)
-            warn_undecodable(capture->options.sound_track);
+        if (wait_child(s.decoder) != 0 && s.track_ended) {
+            if (track_frames == 0)
+                warn_undecodable(capture->options.sound_track);
+            else
+                warn_cut_short(capture->options.sound_track, track_frames, until);
+        }
         s.decoder = -1;
     }
 }
